When a text is not valid UTF-8, `cutText` can keep far less than the limit allows. If a run of stray continuation bytes sits at the limit, that whole run is dropped, and the result may hold no content at all while its note still names the full limit. Such text should keep its bytes up to the limit. Valid characters must still not be split.

`cutText` starts with `cut` at `limit` and moves it back while `text[cut]` matches the continuation pattern, that is, while its top two bits are 10. For valid UTF-8 this is right, because at most three continuation bytes follow a lead byte, so the loop soon reaches the start of the character. The loop never checks that such a character exists, though. In text that is not UTF-8, any number of bytes from 0x80 to 0xBF can stand next to each other, and the loop walks back over all of them, down to 0 if need be.

Take "ab" followed by five 0x80 bytes, 7 bytes in all, with limit 6. At present `cut` goes from 6 to 1, so the result is "a… (7 bytes, cut at 6)" and five bytes that fit the limit are lost. With 6000 bytes of 0x80 and limit 4096, `cut` ends at 0 and only the note remains. The note still says that the text is cut at 4096, so the reader is misled about what was kept. `src/suite/run_folder.cpp` passes its data through `cutText`, and that data probably includes output from machines, which need not be UTF-8.

Simply limiting the loop to three steps would stop the large losses, but it would still drop up to three stray bytes for no reason, and it would still guess from a bit pattern. `sequenceAt` already decides what a valid sequence is, so I ask it instead. `characterStart` tries the one, two and three positions before the limit. If a valid sequence starts at one of them and is longer than the distance to the limit, it crosses the limit, and the cut moves to its start. Otherwise the cut stays where it is. At most one of these positions can qualify, because the bytes after a lead byte in a valid sequence are all continuation bytes. The order of the search therefore does not matter.

For "abcé" with limit 4, the sequence at position 3 has length 2, which is more than the distance of 1, so the cut is 3 as before. For the "ab" example, the positions 5, 4 and 3 all hold stray bytes, `sequenceAt` gives 0 for each, and the cut stays at 6. One smaller difference follows: when a broken character lies across the limit, for example "abc" followed by 0xE2 0x82 with limit 4, the lone 0xE2 is now kept, where the old loop moved to 3. The input was already invalid there, and `cutText` does not repair text. With limit 0 the search does not run and the cut is 0.

A test should pin down the run of stray bytes at the limit, a run that fills the whole text, and the broken character across the limit. It should also keep valid characters of two, three and four bytes whole at each position where the limit can fall inside them. The wording of the note, and the early return for text within the limit, stay as they are.

@@ -58,6 +58,23 @@
   return length;
 }
 
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where a cut before text[at] has to move so that it splits no character: the start of the valid
+// UTF-8 sequence that began before at and reaches past it, or at itself when there is none. Like
+// sequenceAt, needs at to lie inside text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A sequence that crosses at begins at most three bytes before it, so stray continuation bytes
+  // cannot draw the search further back.
+  for (std::size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+    if (sequenceAt(text, at - back) > back) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string repaired(std::string_view text, bool blankControls) {
@@ -101,14 +118,12 @@
   if (text.size() <= limit) {
     return std::string(text);
   }
-  std::size_t cut = limit;
-  // Steps back to the start of a character so that none is split: "abcé" has 5 bytes, and with
-  // limit 4 the cut moves from 4 to 3. text[cut] exists because the text is longer than limit. The
-  // added note makes the result longer than the cut, and it names the limit, not the moved
-  // position.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // Steps back to the start of a valid character so that none is split: "abcé" has 5 bytes, and
+  // with limit 4 the cut moves from 4 to 3. Bytes that form no valid character do not move it, so
+  // text that is not UTF-8 keeps its bytes up to the limit. text[limit] exists because the text is
+  // longer than limit. The added note makes the result longer than the cut, and it names the
+  // limit, not the moved position.
+  const std::size_t cut = characterStart(text, limit);
   return fmt::format("{}… ({} bytes, cut at {})", text.substr(0, cut), text.size(), limit);
 }
 
